The tests check the progress line on narrowed terminals only at widths where the title and the bar are both gone, so they cannot tell which part gives way first. The order promised for fitting the line to a width is not pinned directly, and the scripted console cannot report a width at all. Please cover that order at the exact widths where the line changes form, including the final cut. Also cover a message box shown through the operator while a progress line is open on a terminal that has just narrowed. Existing checks stay as they are.

The narrowing cases in the table both go from 60 to 30 columns and expect " 100%  512/512 blocks". At 30 columns the title and the bar have both disappeared, so these cases pass whichever of the two is dropped first. The header of `fittedProgress` promises a definite order: the rate goes, then half the bar, then the title, then the bar, and what still does not fit is cut. An implementation that swapped the title and the bar would still satisfy the two 30-column rows.

The second gap is in `ScriptedConsole`. It overrides `errorIsTerminal()` and the input side, but not `errorColumns()`, so it inherits the default of `Console`, which returns 0 for an unknown width. A test that wants a narrow terminal therefore has to bypass the console and pass a hand-made function to `Progress`. I want the double to hold a width that a test can set and change. Its initial value has to be 0, so that a test which never sets it gets the same answer as today.

For the order itself I call `fittedProgress` directly instead of going through `Progress`. `Progress` measures elapsed time with the steady clock, so whether a rate is known depends on how fast the test runs. `fittedProgress` takes `ProgressFigures`, and with 256 of 512 blocks after 10 seconds the rate is fixed. I can then list the forms from widest to shortest and build each one from `progressLine` with the matching bar width and rate flag. That keeps the test about what is dropped, and leaves the exact text of the line to the checks on `progressLine`.

The boundaries matter more than round widths. The last column stays free, so a form of n characters needs n + 1 columns, and at n columns the next form must appear. With the title "Write to Vk350 : program", the full line has 94 characters. It should be shown whole at 95 columns, while 94 columns should give the 73-character form without the rate. The following forms have 61, 35 and 21 characters. Testing both widths for each form catches an off-by-one error in the free column as well as a wrong order.

Two ends of the range need their own treatment. A width of 0 means no limit, so it has to give the full line. Below the shortest form, the text is cut: at 21 columns the 21-character form no longer fits, and 20 characters of it should remain. I treat that cut text as the last entry of the same sequence, so the loop needs no special branch.

The table of terminal cases gets a width between the two it already uses. When the terminal goes from 60 to 36 columns with 512 of 512 blocks done, the line should be "[############] 100%  512/512 blocks", which is 35 characters and just fits. Here the title is gone and the bar of 12 is still there, which the 30-column rows cannot show. I want this both with and without escape codes, because a terminal without them must have the rest of the wider line blanked with spaces.

The remaining case joins the pieces. `TerminalOperator` offers `setOnBlock` and `setBeforeMessage`, the latter so that a progress line can get out of the way, and the command-line program probably connects them to `Progress` in this manner. The test counts block 1 at 60 columns, narrows the console to 36, counts block 5 and shows a box. Today the double would answer 0 for both redraws; with a settable width it answers 60 and then 36. The screen should show "[            ]   0%  5/512 blocks", followed by the caption line and the detail, each on its own line.

I read that result through `screenOf` instead of comparing raw output, because the second redraw may be skipped and made up for by `clear()`. The number of redraws is a matter of timing, whereas the final screen is not. The box is a plain `Ok` box, so no typed answer is needed. Nothing outside the tests has to change, since every call used here is already declared in the headers.

@@ -18,9 +18,11 @@
 
 struct ScriptedConsole : Console {
   bool terminal = false;
+  int columns = 0;  // the terminal's width, 0 when it is not known
   std::deque<std::string> lines;
   bool inputIsTerminal() const override { return terminal; }
   bool errorIsTerminal() const override { return terminal; }
+  int errorColumns() const override { return columns; }
   std::optional<std::string> readLine() override {
     if (lines.empty()) return std::nullopt;
     auto l = lines.front();
@@ -102,6 +104,26 @@
             "[##########] 100%  512/512 blocks  6.6 kB/s  0:00 left");
   // A total that shrank below what is done (a file that ended early) never overflows the bar.
   EXPECT_EQ(progressLine({3, 2, 1}, 4).substr(0, 6), "[####]");
+}
+
+// Each form is shown as long as it leaves the last column free; one column less takes the next.
+TEST(Progress, AFittedLineGivesUpItsPartsInOrder) {
+  const std::string title = "Write to Vk350 : program";
+  const ProgressFigures f{256, 512, 10};
+  std::vector<std::string> forms = {
+      title + "  " + progressLine(f, 24, true),
+      title + "  " + progressLine(f, 24, false),  // the rate goes
+      title + "  " + progressLine(f, 12, false),  // half the bar
+      progressLine(f, 12, false),                 // the title
+      progressLine(f, 0, false),                  // the bar
+  };
+  forms.push_back(forms.back().substr(0, forms.back().size() - 1));  // cut
+  EXPECT_EQ(fittedProgress(title, f, 0), forms[0]);
+  for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
+    const int columns = static_cast<int>(forms[i].size()) + 1;
+    EXPECT_EQ(fittedProgress(title, f, columns), forms[i]);
+    EXPECT_EQ(fittedProgress(title, f, columns - 1), forms[i + 1]);
+  }
 }
 
 TEST(Progress, PlainOutputPrintsATenthAtATime) {
@@ -154,6 +176,9 @@
       // The terminal narrowed: the shorter line must not keep the wider one's end.
       {false, {1, 512}, {60, 30}, " 100%  512/512 blocks"},
       {true, {1, 512}, {60, 30}, " 100%  512/512 blocks"},
+      // Narrowed less, the line loses its title but keeps the bar.
+      {false, {1, 512}, {60, 36}, "[############] 100%  512/512 blocks"},
+      {true, {1, 512}, {60, 36}, "[############] 100%  512/512 blocks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.counts) + (c.escapes ? " escapes" : " no escapes"));
@@ -173,6 +198,33 @@
   }
 }
 
+TEST(TerminalOperator, PrintsABoxBelowTheProgressLineOfANarrowedTerminal) {
+  ScriptedConsole console;
+  console.terminal = true;
+  console.columns = 60;
+  std::ostringstream err;
+  TerminalOperator op(console, err, false, "f.upg");
+  Progress p(
+      err, console.errorIsTerminal(), "Write to Vk350 : program",
+      [&] { return console.errorColumns(); }, console.errorTakesEscapes());
+  op.setOnBlock([&](unsigned done, unsigned total) {
+    p.update(static_cast<int>(done), static_cast<int>(total));
+  });
+  op.setBeforeMessage([&] { p.clear(); });
+  p.start();
+  op.blockCompleted(1, 512);
+  console.columns = 36;
+  op.blockCompleted(5, 512);
+  op.showMessage({"Port open error !", "Warning", Icon::Warning, Buttons::Ok, false,
+                  "Permission denied", true});
+  const std::vector<std::string> screen = screenOf(err.str(), true);
+  ASSERT_EQ(screen.size(), 4u);
+  EXPECT_EQ(screen[0].substr(0, screen[0].find_last_not_of(' ') + 1),
+            "[            ]   0%  5/512 blocks");
+  EXPECT_EQ(screen[1], "Warning: Port open error !");
+  EXPECT_EQ(screen[2], "Permission denied");
+}
+
 TEST(Trace, FramesPrintAsLowercaseHex) {
   const std::uint8_t command[] = {0x11, 0x80, 0x03, 0x6c};
   EXPECT_EQ(traceLine("->", command), "-> 11 80 03 6c");
